In the Mach-O image code, what we know about an architecture is spread over separate functions. Its name, CPU type and CPU subtype are each chosen by their own test for x86_64, and the mapping from a CPU type back to an architecture repeats the same pairs in reverse. Supporting another architecture means finding and matching all of these by hand, and a missed one silently yields arm64 values or an unreadable image. Please state these facts once per architecture, so that writing, reading and naming cannot disagree. Images, names and read results must stay exactly as they are.

The knowledge about an architecture currently sits in four functions. cpuType and cpuSubtype each compare their argument with Architecture::x86_64 and pick one of two numbers, architectureName makes the same comparison to pick a string, and architectureOfCpuType goes the other way with two if statements. None of them refers to another, so the only thing that keeps them consistent is whoever edits them last.

The weakness shows when I imagine a third enumerator. The three forward functions are two-way conditionals, so they compile without complaint and treat the new value as arm64. The reverse function compiles too, and it returns std::nullopt for the new CPU type until somebody adds a third if. One forgotten function therefore gives an image with a wrong header, a wrong name, or an image that cannot be read back, and no compiler message points at it.

The comment at the top of the file adds to the confusion. It says that CPU types are mapped back through the same helpers that write them, but cpuType and architectureOfCpuType are separate functions that merely repeat the same pairs of constants. The claim that a written list reads back in the same order depends on those pairs agreeing, so I want both directions to draw on one source and the comment to say so.

My plan is a small constant table with one row per architecture, holding the enumerator, the name, the CPU type and the CPU subtype. One lookup, traitsOf, finds the row for an Architecture, and architectureOfCpuType searches the same rows by CPU type. cpuType and cpuSubtype then have no reason to exist, because thinImage and build can fetch the row once and read both fields from it. architectureName becomes a read of the name field.

I considered turning each conditional into a switch over the enumeration. With the right warnings enabled, that would flag a missing case in the forward functions, but it would still leave the facts in several places, and the reverse mapping works on a plain integer, so it would get no such check. A table covers both directions with the same rows, and for two architectures a linear search is as simple as it gets. I keep architectureOfCpuType under its present name and signature, so the code that reads images does not have to change at all.

One detail needs care. Today every value other than Architecture::x86_64 maps to arm64, including a value cast from an integer that matches no enumerator, and the comment in cpuType says so. A search that finds nothing must therefore still return something, and it must be the arm64 row. I put arm64 last and let traitsOf return the last row when no row matches, with a comment that ties the row order to this rule. An enumerator added without a row would still be treated as arm64, as it is now, but a single missing row is much easier to notice than several unrelated conditionals.

The reverse direction must not inherit that fallback. For a CPU type of 7, both if statements in architectureOfCpuType fail today and the function returns std::nullopt. In the new loop neither row has that type, because the rows hold 0x01000007 and 0x0100000c, so the function again ends at std::nullopt and the image is still rejected. This is why I keep two lookups with different endings instead of one shared search.

For an ordinary input, take Architecture::x86_64. At present thinImage writes cpuType's result, 0x01000007, followed by cpuSubtype's result, 3, and architectureName gives "x86_64". With the table, traitsOf returns the first row, whose fields are the same three values, and thinImage writes them in the same order. In a universal image of x86_64 and arm64, the two fields of the first table entry are again 0x01000007 and 3, and those of the second are 0x0100000c and 0. The base system code builds exactly such a pair, so its bytes must not move.

The table can be constexpr, because the CPU type constants in MachOImage are constexpr and std::string_view can be built from a literal at compile time. That rules out any initialization order problem if an image is built during static initialization elsewhere. It also means traitsOf can return a reference safely, since the rows live as long as the program, and the view that architectureName returns still points at a string literal. I use std::array so that the fallback can be written with back(), which requires including the array header.

Existing tests already round-trip images through build and architecturesOf, which covers the pairing of CPU types with architectures. A round trip says nothing about the subtype, though, because architectureOfCpuType looks only at the CPU type. Tests for this refactoring should therefore pin the raw subtype fields, 3 for x86_64 and 0 for arm64, in both the thin header and the universal table, together with the two names.

@@ -2,9 +2,11 @@
  * Writes and reads back minimal Mach-O headers. build emits one thin header per architecture
  * through thinImage and, for several architectures, puts a big-endian fat table in front whose
  * entries point at zero-padded slices. architecturesOf checks the magic and maps CPU types back
- * through the same helpers, so a list that build wrote reads back in the same order.
+ * through the same table, so a list that build wrote reads back in the same order.
  */
 #include "Simulator/MachOImage.hpp"
+
+#include <array>
 
 namespace velmora::sim {
 
@@ -42,23 +44,38 @@
     return value;
 }
 
-std::uint32_t cpuType(Architecture architecture) {
-    // Every value other than x86_64 maps to the arm64 CPU type.
-    return architecture == Architecture::x86_64 ? MachOImage::cpuTypeX86_64 : MachOImage::cpuTypeArm64;
-}
+// Everything this file knows about one architecture.
+struct ArchitectureTraits {
+    Architecture architecture;
+    std::string_view name;
+    std::uint32_t cpuType;
+    std::uint32_t cpuSubtype;
+};
 
-std::uint32_t cpuSubtype(Architecture architecture) {
+// One row per architecture, used for writing, reading and naming alike. arm64 stays last because
+// traitsOf falls back to the last row.
+constexpr std::array<ArchitectureTraits, 2> architectureTraits{{
     // CPU_SUBTYPE_X86_64_ALL is 3, CPU_SUBTYPE_ARM64_ALL is 0.
-    return architecture == Architecture::x86_64 ? 3 : 0;
+    {Architecture::x86_64, "x86_64", MachOImage::cpuTypeX86_64, 3},
+    {Architecture::arm64, "arm64", MachOImage::cpuTypeArm64, 0},
+}};
+
+// A value without a row of its own is treated as arm64.
+const ArchitectureTraits& traitsOf(Architecture architecture) {
+    for (const ArchitectureTraits& traits : architectureTraits) {
+        if (traits.architecture == architecture) {
+            return traits;
+        }
+    }
+    return architectureTraits.back();
 }
 
 // An unknown CPU type gives nullopt, which makes architecturesOf reject the image.
 std::optional<Architecture> architectureOfCpuType(std::uint32_t type) {
-    if (type == MachOImage::cpuTypeX86_64) {
-        return Architecture::x86_64;
-    }
-    if (type == MachOImage::cpuTypeArm64) {
-        return Architecture::arm64;
+    for (const ArchitectureTraits& traits : architectureTraits) {
+        if (traits.cpuType == type) {
+            return traits.architecture;
+        }
     }
     return std::nullopt;
 }
@@ -67,8 +84,9 @@
 std::string thinImage(Architecture architecture) {
     std::string out;
     appendLittle32(out, MachOImage::thinMagic);
-    appendLittle32(out, cpuType(architecture));
-    appendLittle32(out, cpuSubtype(architecture));
+    const ArchitectureTraits& traits = traitsOf(architecture);
+    appendLittle32(out, traits.cpuType);
+    appendLittle32(out, traits.cpuSubtype);
     appendLittle32(out, 2);           // MH_EXECUTE
     appendLittle32(out, 0);           // ncmds
     appendLittle32(out, 0);           // sizeofcmds
@@ -83,7 +101,7 @@
 }  // namespace
 
 std::string_view architectureName(Architecture architecture) {
-    return architecture == Architecture::x86_64 ? "x86_64" : "arm64";
+    return traitsOf(architecture).name;
 }
 
 std::string MachOImage::build(const std::vector<Architecture>& architectures) {
@@ -103,8 +121,9 @@
     std::uint32_t offset = alignment;
     for (Architecture architecture : architectures) {
         const std::string slice = thinImage(architecture);
-        appendBig32(header, cpuType(architecture));
-        appendBig32(header, cpuSubtype(architecture));
+        const ArchitectureTraits& traits = traitsOf(architecture);
+        appendBig32(header, traits.cpuType);
+        appendBig32(header, traits.cpuSubtype);
         appendBig32(header, offset);
         appendBig32(header, static_cast<std::uint32_t>(slice.size()));
         appendBig32(header, sliceAlignmentPower);
